Exports copy a source picture's samples straight into the output only when the picture is stored as 8-bit planar 4:2:0. Pictures with the same 4:2:0 sampling but interleaved chroma (NV12, NV21), or with little-endian samples deeper than 8 bits (such as YUV420P10LE and P010LE), take a round trip through BGRA. That costs time, and it rounds colours and resamples chroma for no reason. Such pictures should keep their own luma and chroma too, rounded to 8 bits where they are deeper, under the same size, range and matrix conditions as today.

The export has two ways to fill a frame, as the opening comment says: it copies the planes and blends the caption in, or it has the compositor draw in BGRA and converts the result. The copy is the better way whenever it is possible, because the picture's luma and chroma reach the encoder without a trip through RGB. The question is which pictures qualify, and canCopy answers it too narrowly.

The format test in canCopy accepts exactly two values, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The remaining conditions concern the picture's size, its range and its matrix. A picture that passes all of those but is stored as NV12 or YUV420P10LE is refused for its memory layout alone, although it has one chroma sample per 2×2 block just as the output has.

For such a picture the BGRA path does avoidable work. Chroma is scaled up to full resolution, turned into RGB, rounded to 8 bits, turned back into YUV and averaged down again. Each rounding can move a value by a level, and the resampling softens chroma that needed no resampling. Ten-bit 4:2:0 is what many HEVC files decode to, so this is probably the more common case; NV12 mostly comes from raw or capture-style sources.

Widening the format test alone would be wrong, because copyPicture relies on the planar 8-bit layout. It reads picture->data[plane] for each of three planes and copies width bytes. NV12 has only two planes, so the third read would go through a null pointer. In YUV420P10LE each sample takes two bytes, so the same memcpy would put low and high bytes side by side as if they were separate samples. The test and the copy have to change together.

I could list the extra formats by name and give each its own copy loop, but the list grows quickly: NV12, NV21, P010LE, and planar samples of 9, 10, 12 and more bits. FFmpeg already describes every one of them in AVPixFmtDescriptor: for each component the plane it lies in, the step between samples, the byte offset, the shift and the depth. If both the test and the copy use that descriptor, the formats accepted are exactly the ones the copy knows how to read. It needs libavutil/pixdesc.h, which belongs to a library the program already uses.

Another option is to let swscale convert these formats directly to YUV420P. That means another scaler context to create and keep, and its range and matrix settings would have to be kept neutral. Holding the context would also need a new member in the class. Reordering and rounding samples is a small loop, and its result for each sample can be worked out by hand, so I prefer to do it here.

The helper copyableLayout returns the descriptor or null. It asks for exactly three components, which rules out pictures with alpha: those have to be laid over black, which a plain copy can't do. It asks for chroma halved in both directions and at least 8 bits per sample. It refuses big-endian, bitstream and hardware formats. Whatever it refuses goes to the compositor as it does today.

copyRow then has three cases. Eight-bit samples standing next to each other still go through memcpy, so an ordinary YUV420P picture gives the same bytes at the same cost. Eight-bit samples with a wider step are picked out one by one, which separates U from V. Deeper samples are read as two little-endian bytes, shifted down by the component's shift and rounded to 8 bits. I assemble the two bytes explicitly, so the result doesn't depend on the machine's byte order.

Take a limited-range YUV420P10LE picture with a white luma sample of 940. Under the present lines canCopy returns false because of the format, and the sample goes through BGRA. Under the new lines two bits are dropped with a rounding term of 2, so (940 + 2) >> 2 gives 235, which is limited-range white in 8 bits. Black at 64 becomes 16 and neutral chroma at 512 becomes 128, the same values copyPicture uses for the rows outside the picture, so no seam appears between a black picture and the black strip. In P010LE the same white is stored as 60160; the shift of 6 brings it back to 940, and the result is again 235.

For NV12, take a chroma row that begins 100, 150, 102, 152. Today the picture is refused. With the new lines the U component has step 2 and offset 0, so its row begins 100, 102, while V has offset 1 and begins 150, 152. NV21 swaps only the two offsets, and the descriptor carries that difference without any code of its own.

Rounding needs a guard at the top of the scale. A 10-bit sample of 1023 gives (1023 + 2) >> 2, which is 256 and would wrap to 0 in a uint8_t, turning the brightest full-range white black. The result is therefore limited to 255. Dividing by four isn't the exact mapping for full-range samples, where 1023 stands for 255, but before rounding the difference stays under one 8-bit level. I choose plain rounding over dithering, so that flat areas stay flat and each output value follows from one input sample.

The range rule stays as it is: YUVJ420P means full range, and otherwise the tag decides, with an untagged picture counted as limited. Only its comment has to change, since it speaks of plain YUV420P while the rule now covers more formats. The matrix comparison also stays, so a BT.2020 picture is copied only when the output uses the same working matrix. The output frames remain 8-bit, which YuvCaption requires for its blending.

A missing picture still has to work, because null stands for black before the first picture. copyPicture then looks up no descriptor, rows is 0, and first equals last on every plane, so neither the picture nor the layout is read. The comment there should mention both pointers.

Tests should go through at() with small pictures of known samples. NV12 and NV21 versions of a YUV420P picture should give exactly the planes that the YUV420P one gives. YUV420P10LE and P010LE pictures should give the rounded values, with 64, 512, 940 and 1023 among the inputs. A picture placed below a strip should also be covered, because the row offset applies to interleaved chroma as well. Finally, a format with alpha or with 4:4:4 chroma should still go through the compositor.

@@ -1,13 +1,19 @@
 /*
  * Makes one encoder-ready YUV frame per call, by one of two paths that fill the same pool of
  * reusable frames. at() fetches the source picture of the moment, takes a free pool frame, then
- * either copies the planes and blends the caption in, or has the compositor draw in BGRA and
- * converts the result. What it hands out is a new reference to the pool frame, and that reference
+ * either copies the samples and blends the caption in, or has the compositor draw in BGRA and
+ * converts the result. The copy takes 4:2:0 pictures in several memory layouts: planar or with
+ * interleaved chroma, of 8 bits or deeper; deeper samples are rounded to the 8 bits of the pool
+ * frames. What it hands out is a new reference to the pool frame, and that reference
  * keeps freeFrame() from picking the frame again until the caller drops it.
  */
 #include "media/export_frames.h"
 
 #include "media/caption_export_failure.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +25,48 @@
 bool even(int n)
 {
     return n % 2 == 0;
+}
+
+// How the picture's samples lie in memory when copyRow() can read them and they are 4:2:0; null
+// for any other format. Three components leave out pictures with alpha, which have to be laid over
+// black first.
+const AVPixFmtDescriptor* copyableLayout(const AVFrame& picture)
+{
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const bool copyable = layout && layout->nb_components == 3 && layout->log2_chroma_w == 1
+                          && layout->log2_chroma_h == 1 && layout->comp[0].depth >= 8
+                          && !(layout->flags & unreadable);
+    return copyable ? layout : nullptr;
+}
+
+// Writes one component's samples from a row of the plane that holds them into a row of 8-bit
+// samples standing side by side.
+void copyRow(const uint8_t* from, const AVComponentDescriptor& stored, uint8_t* to, int width)
+{
+    from += stored.offset;
+    const std::ptrdiff_t step = stored.step;
+    if (stored.depth == 8) {
+        if (step == 1) {
+            std::memcpy(to, from, width);
+            return;
+        }
+        // Interleaved chroma, as in NV12: every other byte is the other component's.
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x * step];
+        return;
+    }
+    // Deeper samples take two bytes, the low one first. P010 keeps its 10 bits at the top of them,
+    // which the shift undoes; YUV420P10 keeps them at the bottom.
+    const int shift = stored.shift;
+    const int dropped = stored.depth - 8;
+    const int half = 1 << (dropped - 1);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* const bytes = from + x * step;
+        const int sample = (bytes[0] | (bytes[1] << 8)) >> shift;
+        // The brightest samples would round up to 256: 1023 of 10 bits does.
+        to[x] = uint8_t(std::min((sample + half) >> dropped, 255));
+    }
 }
 
 }  // namespace
@@ -40,11 +88,10 @@
 
 bool ExportFrames::canCopy(const AVFrame& picture) const
 {
-    const bool fourTwoZero = picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P;
-    // The YUVJ format implies full range whatever the tag says; plain YUV420P with no range tag
-    // counts as limited.
+    // The YUVJ format implies full range whatever the tag says; a picture of any other format with
+    // no range tag counts as limited.
     const bool full = picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
-    return fourTwoZero && picture.width == videoSize_.width() && picture.height == videoSize_.height()
+    return copyableLayout(picture) && picture.width == videoSize_.width() && picture.height == videoSize_.height()
            && full == colors_.fullRange()
            && workingMatrix(picture.colorspace) == workingMatrix(colors_.matrix);
 }
@@ -78,6 +125,7 @@
     // The picture spans the frame's width; rows it leaves are black.
     const int top = compositor_.pictureRow();
     const int rows = picture ? videoSize_.height() : 0;
+    const AVPixFmtDescriptor* const layout = picture ? copyableLayout(*picture) : nullptr;
     // Luma black is 0 in full range and 16 in limited; 128 is colourless chroma in both.
     const uint8_t black = colors_.fullRange() ? 0 : 16;
     for (int plane = 0; plane < 3; ++plane) {
@@ -85,16 +133,21 @@
         const int width = frameSize_.width() >> shift;
         const int height = frameSize_.height() >> shift;
         // For a 1080-row picture at row 120, luma fills rows 120 to 1199 and chroma 60 to 599.
-        // Without a picture first equals last, so the null pointer is never read.
+        // Without a picture first equals last, so the null picture and layout are never read.
         const int first = top >> shift;
         const int last = (top + rows) >> shift;
         const uint8_t fill = plane == 0 ? black : 128;
         for (int y = 0; y < height; ++y) {
             uint8_t* const row = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
-            if (y >= first && y < last)
-                std::memcpy(row, picture->data[plane] + std::ptrdiff_t(y - first) * picture->linesize[plane], width);
-            else
+            if (y >= first && y < last) {
+                // The frame has a plane for each component; the picture may keep U and V in one.
+                const AVComponentDescriptor& stored = layout->comp[plane];
+                const uint8_t* const from =
+                    picture->data[stored.plane] + std::ptrdiff_t(y - first) * picture->linesize[stored.plane];
+                copyRow(from, stored, row, width);
+            } else {
                 std::memset(row, fill, width);
+            }
         }
     }
 }
